The tests for the shade row kernels spell out the same things in several places. The reference pixel (stage result, then the source-alpha blend where the stage asks for it) is written separately in the rectangle, quad, white-block and in-place tint checks. The choice between drawing on a fill and over the destination, the random backgrounds and the named stage tables' declarations are each written twice. A slip in one copy would quietly weaken one test. Please state each of these once, keeping the same cases, pixel values and checks. Only the expression text gtest prints on failure may change.

The tests compare the drawing calls with a reference built from EvaluateStage and BlendSourceAlpha. That reference is the most important part of the tests, because a wrong reference either fails for no reason or accepts wrong pixels. At present it is composed by hand in four places. The rectangle check and the quad check compute shaded and then choose between blending and storing with the loop's blend flag. The white-block check and the tint check nest EvaluateStage inside BlendSourceAlpha and always blend.

The four forms agree today. In the rectangle and quad checks, stage.alphaBlend is set from the loop's flag, so that flag and the stage say the same thing. The white-block stages and the tint leave alphaBlend at its default, which sStageState declares as true, so always blending is right for them. That agreement rests on facts outside the expressions, though. If somebody adds a stored stage to the white-block table, its expected value still blends, and the failure points at the kernels instead of at the test.

I therefore want one function, ExpectedPixel, that takes the texel, the pixel under it and the stage, and reads alphaBlend from the stage itself. The stage is what the drawing call receives, so the reference and the call can no longer disagree about blending. Passing the blend flag as a further argument would be closer to the rectangle check, but it would keep two sources for one decision.

The draw call has a similar problem. Both tests that run with and without a fill contain a conditional expression with two long argument lists, one for DrawTexturedRectOnFill and one for DrawTexturedRect. The lists must match except for the fill value, and it takes a slow read to confirm that they do. A small DrawRect that takes the fill as a pointer, null for none, holds that choice once. In both tests the source starts at row 0 and has as many rows as the destination, so DrawRect takes only the source column and source width and fixes the rest. Its comment has to say so.

DrawRect returns the bool of the device call, and the ASSERT_TRUE stays in the tests. Asserting inside the helper would be worse, because a fatal gtest assertion only leaves the function it stands in, and the test would go on to compare pixels after a refused draw. The tint test keeps its direct call to DrawTexturedRect, since it has no fill and its source is the destination surface, which DrawTexturedRectOnFill forbids.

The two random backgrounds differ in size and in a mask. The white-block test keeps every channel at or below 0x7F so that a pixel stored by mistake shows, while the other test uses the random values whole. RandomSurface covers both with a mask that defaults to all ones. It has to take the generator by reference, because the rectangle test has probably already drawn its texture from the same generator, and the background must continue that sequence.

The order of the draws matters for keeping the same pixels. Both present loops run over rows outside and columns inside, and RandomSurface does the same. The rectangle test loops while y <= kRows on a surface of kRows + 1 rows, which is the same set of rows as y < height with that height. As an example, if Next() returns 0xFFC0A512, the white-block background holds 0x7F402512 under the present loop, and it holds 0x7F402512 with the mask passed to RandomSurface. With the default mask the value stays 0xFFC0A512, as the rectangle test has it now.

To check the reference by hand, I take the white-block stage named "texel", which selects the texel for both colour and alpha, and the fill 0x40206080. A texel of 0x00FFFFFF evaluates to itself, and its alpha of 0 leaves the pixel underneath, so the present expression gives 0x40206080. ExpectedPixel sees alphaBlend true, takes the same two steps and gives 0x40206080. A texel of 0xFFFFFFFF gives 0xFFFFFFFF in both.

The stored case is the one where the choice matters. With the same selecting stage, alphaBlend off and a texel of 0x80102030, the quad check today takes shaded, which is 0x80102030, and ignores the background. ExpectedPixel returns 0x80102030 as well, because it returns the shaded value when the stage does not blend. In the rectangle check, the pixel underneath is still the fill if there is one and otherwise the background value that want already holds. That value is read as an argument before want is assigned, so reusing want there is safe.

The stage tables need little. One test declares sNamedStage locally and the other has an unnamed struct with the same two members, and both define D and F for the stage arguments. I move one sNamedStage and one pair of D and F up beside the helpers, inside the unnamed namespace. The table rows stay as they are, because they already use those names. The remark that the loop decides about blending is true of only one table, so it belongs above that table and not on the shared struct.

No new test case is needed, since the existing checks exercise each helper directly. What has to be pinned down is that nothing gets looser: the same widths, stages, fills and kernel sets run, and each comparison still covers the same pixels. I do not touch those loops. I also keep EvaluateStage and BlendSourceAlpha as the only arithmetic behind ExpectedPixel, because a second formula in the test would be another thing to get wrong.

One small difference can be noticed. When the quad comparison fails, gtest prints the source text of its arguments, so it will name want where it now prints the conditional expression, and the draw assertions will show DrawRect. The streamed part of the quad message, with the kernel set, stage name, width and position, stays as it is. The includes stay sufficient, because the helpers use only the surface, stage and drawing declarations these tests already call.

@@ -60,6 +60,39 @@
   cPixelSurface s;
   EXPECT_TRUE(s.Create(width, height, plat::ePixelDepth::Argb32));
   return s;
+}
+
+// A surface of random pixels, row by row from `random`, each ANDed with `mask`.
+cPixelSurface RandomSurface(int width, int height, sRowRandom& random, std::uint32_t mask = 0xFFFFFFFF) {
+  cPixelSurface s = SurfaceOf(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) s.SetPixel(x, y, random.Next() & mask);
+  return s;
+}
+
+// The second arguments in the stage tables, short to keep a stage on a line.
+constexpr auto D = plat::eStageArg::Diffuse;
+constexpr auto F = plat::eStageArg::TextureFactor;
+
+struct sNamedStage {
+  const char* name;  // for the failure messages
+  sStageState stage;
+};
+
+// The pixel the generic evaluator gives for a texel drawn over `under`:
+// EvaluateStage, then BlendSourceAlpha where the stage blends.
+std::uint32_t ExpectedPixel(std::uint32_t texel, std::uint32_t under, const sStageState& stage) {
+  const std::uint32_t shaded = plat::EvaluateStage(texel, stage);
+  return stage.alphaBlend ? plat::BlendSourceAlpha(shaded, under) : shaded;
+}
+
+// Draws the texture's first `height` rows, columns from sx over sw, into the
+// rectangle: on *fill when fill is given, else over what dst holds.
+bool DrawRect(cPixelSurface& dst, int x, int y, int width, int height, const std::uint32_t* fill,
+              const cPixelSurface& texture, int sx, int sw, const sStageState& stage) {
+  if (fill != nullptr)
+    return plat::DrawTexturedRectOnFill(dst, x, y, width, height, *fill, &texture, sx, 0, sw, height, stage);
+  return plat::DrawTexturedRect(dst, x, y, width, height, &texture, sx, 0, sw, height, stage);
 }
 
 TEST(ShadeRowsTest, SetsNarrowerThanTheWidestCanBePutInUse) {
@@ -124,16 +157,9 @@
       texture.SetPixel(x, y, alpha << 24 | (random.Next() & 0xFFFFFF));
     }
   }
-  cPixelSurface background = SurfaceOf(kDstW, kRows + 1);
-  for (int y = 0; y <= kRows; ++y)
-    for (int x = 0; x < kDstW; ++x) background.SetPixel(x, y, random.Next());
-
-  struct sNamedStage {
-    const char* name;
-    sStageState stage;  // blended or not as the loop says
-  };
-  constexpr auto D = plat::eStageArg::Diffuse;
-  constexpr auto F = plat::eStageArg::TextureFactor;
+  cPixelSurface background = RandomSurface(kDstW, kRows + 1, random);
+
+  // Each is blended or not as the loop says.
   const sNamedStage stages[] = {
       {"texel", {TextureOp::SelectArg1, TextureOp::SelectArg1, D, D, 0xFFFFFFFF, 0xFFFFFFFF}},
       {"texel by white", {TextureOp::Modulate, TextureOp::Modulate, D, D, 0xFFFFFFFF, 0xFFFFFFFF}},
@@ -174,10 +200,7 @@
             for (const std::uint32_t* fill : {static_cast<const std::uint32_t*>(nullptr), &fillValue}) {
               const int x = 2;
               cPixelSurface dst = background.Clone();
-              ASSERT_TRUE(fill != nullptr ? plat::DrawTexturedRectOnFill(dst, x, 1, width, kRows, *fill, &texture,
-                                                                         columns.sx, 0, sw, kRows, stage)
-                                          : plat::DrawTexturedRect(dst, x, 1, width, kRows, &texture, columns.sx, 0,
-                                                                   sw, kRows, stage));
+              ASSERT_TRUE(DrawRect(dst, x, 1, width, kRows, fill, texture, columns.sx, sw, stage));
               for (int y = 0; y <= kRows; ++y) {
                 for (int px = 0; px < kDstW; ++px) {
                   std::uint32_t want = background.GetPixel(px, y);
@@ -188,10 +211,8 @@
                     long long offset = scaled / (2LL * width);
                     if (scaled % (2LL * width) != 0 && scaled < 0) --offset;
                     const long long column = ((columns.sx + offset) % kTexW + kTexW) % kTexW;
-                    const std::uint32_t shaded =
-                        plat::EvaluateStage(texture.GetPixel(static_cast<int>(column), y - 1), stage);
-                    const std::uint32_t under = fill != nullptr ? *fill : want;
-                    want = blend ? plat::BlendSourceAlpha(shaded, under) : shaded;
+                    const std::uint32_t texel = texture.GetPixel(static_cast<int>(column), y - 1);
+                    want = ExpectedPixel(texel, fill != nullptr ? *fill : want, stage);
                   }
                   const std::uint32_t got = dst.GetPixel(px, y);
                   if (got != want) {
@@ -214,9 +235,9 @@
           ASSERT_TRUE(plat::DrawTexturedQuad(dst, quad, &texture, stage));
           for (int y = 1; y <= kRows; ++y) {
             for (int j = 0; j < width; ++j) {
-              const std::uint32_t shaded = plat::EvaluateStage(texture.GetPixel((3 + j) % kTexW, y - 1), stage);
-              const std::uint32_t under = background.GetPixel(2 + j, y);
-              ASSERT_EQ(dst.GetPixel(2 + j, y), blend ? plat::BlendSourceAlpha(shaded, under) : shaded)
+              const std::uint32_t want =
+                  ExpectedPixel(texture.GetPixel((3 + j) % kTexW, y - 1), background.GetPixel(2 + j, y), stage);
+              ASSERT_EQ(dst.GetPixel(2 + j, y), want)
                   << KernelSetName(set) << " kernels, " << named.name << (blend ? ", blended" : ", stored")
                   << ", width " << width << ", as a quad at " << j << "," << y;
             }
@@ -250,17 +271,10 @@
   // No channel of the destination or the fill is 255, so a pixel stored
   // where it should have been blended shows.
   sRowRandom random;
-  cPixelSurface background = SurfaceOf(kW, kRows);
-  for (int y = 0; y < kRows; ++y)
-    for (int x = 0; x < kW; ++x) background.SetPixel(x, y, random.Next() & 0x7F7F7F7F);
+  cPixelSurface background = RandomSurface(kW, kRows, random, 0x7F7F7F7F);
   const std::uint32_t fillValue = 0x40206080;
 
-  constexpr auto D = plat::eStageArg::Diffuse;
-  constexpr auto F = plat::eStageArg::TextureFactor;
-  const struct {
-    const char* name;
-    sStageState stage;
-  } stages[] = {
+  const sNamedStage stages[] = {
       {"texel", {TextureOp::SelectArg1, TextureOp::SelectArg1, D, D, 0xFFFFFFFF, 0xFFFFFFFF}},
       {"white constant colour", {TextureOp::SelectArg2, TextureOp::SelectArg1, F, D, 0xFFFFFFFF, 0x00FFFFFF}},
       {"alpha toward opaque", {TextureOp::SelectArg1, TextureOp::BlendFactorAlpha, D, D, 0xFFFFFFFF, 0x64FFFFFF}},
@@ -270,14 +284,11 @@
     for (const auto& named : stages) {
       for (const std::uint32_t* fill : {static_cast<const std::uint32_t*>(nullptr), &fillValue}) {
         cPixelSurface dst = background.Clone();
-        ASSERT_TRUE(fill != nullptr
-                        ? plat::DrawTexturedRectOnFill(dst, 0, 0, kW, kRows, *fill, &texture, 0, 0, kW, kRows, named.stage)
-                        : plat::DrawTexturedRect(dst, 0, 0, kW, kRows, &texture, 0, 0, kW, kRows, named.stage));
+        ASSERT_TRUE(DrawRect(dst, 0, 0, kW, kRows, fill, texture, 0, kW, named.stage));
         for (int y = 0; y < kRows; ++y) {
           for (int x = 0; x < kW; ++x) {
             const std::uint32_t under = fill != nullptr ? *fill : background.GetPixel(x, y);
-            const std::uint32_t want =
-                plat::BlendSourceAlpha(plat::EvaluateStage(texture.GetPixel(x, y), named.stage), under);
+            const std::uint32_t want = ExpectedPixel(texture.GetPixel(x, y), under, named.stage);
             ASSERT_EQ(dst.GetPixel(x, y), want) << KernelSetName(set) << " kernels, " << named.name
                                                 << (fill != nullptr ? ", on a fill" : "") << ", row " << y << " at "
                                                 << x;
@@ -307,7 +318,7 @@
         ASSERT_TRUE(plat::DrawTexturedRect(dst, 0, 0, width, 1, &dst, 0, 0, width, 1, tint));
         for (int x = 0; x < kW; ++x) {
           const std::uint32_t before = screen.GetPixel(x, 0);
-          const std::uint32_t want = x < width ? plat::BlendSourceAlpha(plat::EvaluateStage(before, tint), before) : before;
+          const std::uint32_t want = x < width ? ExpectedPixel(before, before, tint) : before;
           ASSERT_EQ(dst.GetPixel(x, 0), want) << KernelSetName(set) << " kernels, diffuse " << std::hex << diffuse
                                               << std::dec << ", width " << width << ", at " << x;
         }
